Building the order-receipt form does more work than it needs to each time the form is requested. Rows that have just been built are copied into the table of the upper copy, some of them twice, and the table has to grow repeatedly while it fills. The form's own frame names, label names and short captions are also converted from narrow strings on each build. Please make assembling the upper copy cheaper. The printed form must stay exactly as it is: the same elements in the same order, with the same names, texts, positions and shades.

`upperCopy` assembles the table of one copy from two kinds of input: rows written directly in the function, and blocks returned by builders such as `counter::head`, `counter::ibanBand` and `counter::amountBox`. The table is built anew each time the function runs, and nothing in it depends on the document being printed. The cost is therefore pure assembly, and I want to reduce it without touching what is assembled.

The first source of waste is the braced list that initialises `rows`. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and has to copy each of the twelve frame and rule elements. An `Element` is a large struct with several `QString` members, a `FontSpec` that holds another one, a few `QColor` values and a `std::vector<int>` for the ticks. Copying one means a reference count update for each non-static string, plus an allocation when the ticks are not empty.

The second source is `counter::add`. It takes its block by const reference and inserts from const iterators, so it copies every row, although all the blocks passed here are temporaries that die at the end of the statement. The closing group of captions and labels pays twice: its braced list is first copied into a temporary vector, and that vector is then copied into `rows`. The comb in the amount box probably carries a non-empty tick list, in which case its copy allocates as well.

The third source is growth. A vector initialised from twelve elements normally has capacity for exactly those twelve, so the first block that arrives forces a reallocation, and later blocks can force more. The last source is string conversion. `frameBox("Shape1", ...)`, `fixedText("ЕГН", ...)` and `autoLabel("egn", ...)` pass narrow literals, and each one is decoded from UTF-8 into a freshly allocated `QString`. The neighbouring calls already use `QStringLiteral`, which needs neither step.

To fix the copying I keep the directly written rows in two plain local arrays, `frames` and `texts`. An array of `Element` is initialised in place from the builders' return values, and its elements are not const, so they can be moved out afterwards. A small local template, `moveRowsInto`, inserts a whole block through move iterators. It accepts both an array passed through `std::move` and a vector returned by a builder, so the body of `upperCopy` still reads as a list of blocks in drawing order.

I considered changing `counter::add` to take its block by value or by rvalue reference. It lives in a shared header that the deposit slip probably relies on too, and this work concerns the order-receipt form, so a helper in the anonymous namespace is the smaller step. Calling `push_back` for every row would also avoid the copies, but it would bury the coordinates under repeated calls, and this table is meant to be read as a table. Keeping one finished table in a static variable would save more, but it would hold the rows for the life of the program, and that is a different decision from making the assembly itself cheap.

For growth I reserve room for 64 rows before anything goes in. The function writes 22 rows itself, twelve in `frames` and ten in `texts`, which leaves 42 places for the eight blocks from the builders. I expect that to be enough, but I do not rely on it. If a builder later returns more rows, the vector grows as usual and the result is still correct. The number is only a hint, and its comment should say so, to keep anyone from treating it as a limit.

Take the caption "ЕГН" as an example. At present its six UTF-8 bytes are decoded into a new three-character string, an `Element` is built around it, that element is copied into the temporary vector, and then it is copied again into `rows`. With the new code the string refers to static data, the element is built directly in `texts`, and it is moved once into `rows`. Its left edge of `signatureCell + 60`, its top of `identityTop + 15` and its font `f675` are the same in both cases.

The row named "Shape1" is the other example. At present it is built in the initializer list, copied into `rows`, and relocated when the first block exceeds the initial capacity. Under the new lines it is built in `frames` and moved once into storage that already has room for 64 rows. It remains the first element with its height of 6015, so it is still drawn before everything else.

Order is the main thing to protect, because a page draws its elements in table order and a shaded box placed after a text would cover it. `frames` therefore goes in first, then the blocks in their present sequence, and `texts` last. The names matter as well, since `pasport`, `egn` and `lblSuma` are looked up by name later, and `QStringLiteral` yields the same text as the narrow literal does. The leading space in " Счетоводител" has to survive too. The moved-from arrays are not read again after the move, so their unspecified contents do no harm.

The existing tests already compare the labels and the cut line of `PrintRaz`, and they check the lower copy's offsets of 30 and 8250, so they cover the public result. A useful extra test would pin the sequence of names and rectangles in the upper table, with "Shape1" first and `lblSuma` last, because a misplaced block is the most likely mistake here. I would not assert on the capacity or count moves, since those are details of the assembly and not promises of the form.

@@ -8,6 +8,9 @@
 
 #include "documents/counter_documents/counter_print_layout.h"
 #include "platform/gui/colors.h"
+
+#include <iterator>
+#include <utility>
 
 namespace tandril::documents {
 
@@ -22,6 +25,16 @@
 constexpr int identityTop = 5175;
 // Shape4 is 2820 wide, so Shape6 starts exactly at its right edge: 1920 + 2820 = 4740.
 constexpr int signatureCell = bodyLeft + 2820; // left edge of Shape6
+// Room made at once for the rows of one copy. Only a hint: a longer table still grows as usual.
+constexpr int rowsToReserve = 64;
+
+// Appends a block of rows that nobody needs afterwards, an array or a vector, by moving its
+// elements; counter::add would copy them.
+template <typename Block>
+void moveRowsInto(std::vector<Element>& rows, Block&& block) {
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(block)),
+                std::make_move_iterator(std::end(block)));
+}
 
 std::vector<Element> upperCopy() {
     const QColor shade = razShade();
@@ -32,11 +45,14 @@
     // which is also the bottom of Shape2 (2190 + 4005). The rule at identityTop + 510 = 5685
     // halves it and meets the bottom of Shape4, and the vertical rules then divide each half into
     // cells.
-    std::vector<Element> rows = {
-        frameBox("Shape1", bodyLeft - 510, 1080, 8745, 6015),
-        frameBox("Shape2", bodyLeft, 2190, counter::bodyWidth, 4005),
-        counter::shadedIn(frameBox("Shape4", bodyLeft, identityTop, 2820, 510, true), shade),
-        counter::shadedIn(frameBox("Shape6", signatureCell, identityTop, 4905, 1020, true), shade),
+    Element frames[] = {
+        frameBox(QStringLiteral("Shape1"), bodyLeft - 510, 1080, 8745, 6015),
+        frameBox(QStringLiteral("Shape2"), bodyLeft, 2190, counter::bodyWidth, 4005),
+        counter::shadedIn(
+            frameBox(QStringLiteral("Shape4"), bodyLeft, identityTop, 2820, 510, true), shade),
+        counter::shadedIn(frameBox(QStringLiteral("Shape6"), signatureCell, identityTop, 4905, 1020,
+                                   true),
+                          shade),
         hRule(3660, bodyLeft, bodyLeft + 3120),
         hRule(4170, bodyLeft, bodyLeft + 3120),
         vRule(bodyLeft + 1950, 3660, 4170),
@@ -46,26 +62,29 @@
         vRule(bodyLeft + 4455, identityTop + 510, identityTop + 1020),
         vRule(bodyLeft + 6090, identityTop + 510, identityTop + 1020),
     };
-    counter::add(
+    std::vector<Element> rows;
+    rows.reserve(rowsToReserve);
+    moveRowsInto(rows, std::move(frames));
+    moveRowsInto(
         rows, counter::head(bodyLeft, QStringLiteral("Място и дата на подаване"),
                             QStringLiteral("Подписи на лицата, които могат да се разпореждат"), 6));
-    counter::add(rows, counter::captionedRow(bodyLeft, 2220, QStringLiteral("Наредител - име"),
+    moveRowsInto(rows, counter::captionedRow(bodyLeft, 2220, QStringLiteral("Наредител - име"),
                                              QStringLiteral("Nareditel")));
-    counter::add(rows, counter::ibanBand(bodyLeft, 6585, QStringLiteral("IBAN на наредителя"),
+    moveRowsInto(rows, counter::ibanBand(bodyLeft, 6585, QStringLiteral("IBAN на наредителя"),
                                          QStringLiteral("IBANn"), shade));
-    counter::add(rows,
+    moveRowsInto(rows,
                  counter::captionedRow(bodyLeft, 3195, QStringLiteral("При банка - банка, име"),
                                        QStringLiteral("BankaN")));
     // Starts at 3660 and measures 510, the band between the two short rules at 3660 and 4170.
-    counter::add(rows,
+    moveRowsInto(rows,
                  counter::amountBox(bodyLeft,
                                     {QStringLiteral("Shape7"), 3660, 4605, 510, 3315, 255}, shade));
-    counter::add(rows,
+    moveRowsInto(rows,
                  counter::titleCells(bodyLeft, 3660,
                                      {QStringLiteral("НАРЕЖДАНЕ"), QStringLiteral("РАЗПИСКА")},
                                      {QStringLiteral("Платете"), QStringLiteral("в брой")}, 8.25));
-    counter::add(rows, counter::wordsRow(bodyLeft, 4170, 420));
-    counter::add(rows,
+    moveRowsInto(rows, counter::wordsRow(bodyLeft, 4170, 420));
+    moveRowsInto(rows,
                  counter::captionedRow(bodyLeft, 4650,
                                        QStringLiteral("Упълномощавам - трите имена на лицето, "
                                                       "упълномощено да получи сумата"),
@@ -73,19 +92,21 @@
     // The three labels at the end have no text here: RazPrint fills them by name, and also finds
     // lblSuma by name to remove it. That label stands at 6540, below the body's bottom line at
     // 6195.
-    counter::add(
-        rows, {
-                  fixedText("Паспорт, серия N:", bodyLeft + 60, identityTop + 15, f675),
-                  fixedText("Получих сумата", bodyLeft + 60, 5850, f825b),
-                  fixedText("ЕГН", signatureCell + 60, identityTop + 15, f675),
-                  fixedText("Получател", bodyLeft + 5820, identityTop + 15, f675),
-                  fixedText("Контролен подпис", signatureCell + 60, identityTop + 525, f675),
-                  fixedText(" Счетоводител", bodyLeft + 4515, identityTop + 525, f675),
-                  fixedText("Касиер", bodyLeft + 6150, identityTop + 525, f675),
-                  autoLabel("pasport", bodyLeft + 60, identityTop + 195, 60, 285, sans(12, true)),
-                  autoLabel("egn", signatureCell + 420, identityTop + 135, 60, 285, sans(12, true)),
-                  autoLabel("lblSuma", bodyLeft + 60, 6540, 60, 225, f825b),
-              });
+    Element texts[] = {
+        fixedText(QStringLiteral("Паспорт, серия N:"), bodyLeft + 60, identityTop + 15, f675),
+        fixedText(QStringLiteral("Получих сумата"), bodyLeft + 60, 5850, f825b),
+        fixedText(QStringLiteral("ЕГН"), signatureCell + 60, identityTop + 15, f675),
+        fixedText(QStringLiteral("Получател"), bodyLeft + 5820, identityTop + 15, f675),
+        fixedText(QStringLiteral("Контролен подпис"), signatureCell + 60, identityTop + 525, f675),
+        fixedText(QStringLiteral(" Счетоводител"), bodyLeft + 4515, identityTop + 525, f675),
+        fixedText(QStringLiteral("Касиер"), bodyLeft + 6150, identityTop + 525, f675),
+        autoLabel(QStringLiteral("pasport"), bodyLeft + 60, identityTop + 195, 60, 285,
+                  sans(12, true)),
+        autoLabel(QStringLiteral("egn"), signatureCell + 420, identityTop + 135, 60, 285,
+                  sans(12, true)),
+        autoLabel(QStringLiteral("lblSuma"), bodyLeft + 60, 6540, 60, 225, f825b),
+    };
+    moveRowsInto(rows, std::move(texts));
     return rows;
 }
 
